The floppy drive tests format, write and flush only a 1.44M medium, both on a plain image file and on a loop device. The drive moves data a track at a time and recognises a medium by its size, and both depend on the diskette kind. A fault that shows only with another track length or sector count would go unnoticed. We want that round run for all eight DOS diskette kinds. We also want checks that sectors crossing track boundaries land where they belong in the image, and that a file one sector off a diskette's size is refused.

The shared round, `WriteThroughTheDrive`, has the kind built in: it calls `fat::Format` with `fat::KindId::k1440K`. Both of its callers create an image of 2880 sectors to match. So the path from the volume through the drive to the image is tried with exactly one geometry, on the plain file as well as on the loop device.

That matters because the drive depends on the geometry in two ways. It picks the kind of medium from the sector count, and it splits a transfer into pieces of one track at most. A track has 8 sectors on a 160K or 320K diskette, 9 on the 180K, 360K and 720K ones, 15 on 1.2M, 18 on 1.44M and 36 on 2.88M. A mistake in the splitting, or a buffer too small for the longest track, could work for 18 sectors and fail for 36.

I want the kind to become a parameter of the round and the callers to go over a table of kinds. The obvious source for that table is the program itself, since `FloppyKinds()` and `FloppyGeometries()` list the kinds. I decide against it. The present test compares the geometry's name with the literal "1.44M", and comparing the program's name with the program's own table would weaken that. A small table in the test, with names and figures written out, keeps the literal comparison and extends it to the other seven kinds.

Each row of the table holds the `KindId`, the name, the number of sectors and the sectors per track. The sector counts follow from the physical shapes: 40 tracks with one side and 8 sectors give 320, and 80 tracks with two sides and 36 sectors give 5760. The eight counts are all different, so the size alone decides the kind, and `SectorCount()` can be checked along with the name.

Googletest's parameterised tests would be another way to repeat a test per kind. They would report each kind separately, but they would also give the existing tests new names. A plain loop with `SCOPED_TRACE` keeps the names and still says which diskette a failure belongs to. The price is that a failed `ASSERT_TRUE` on opening ends the test before the later kinds are tried. I accept that, because a drive that does not open has to be fixed first anyway.

The payload of 40000 bytes can stay. It has to fit the smallest medium and still cross tracks on the one with the longest tracks. A 160K diskette holds 163840 bytes before the file system takes its share, which is small, so there is plenty of room. On 2.88M a track is 36 times 512, or 18432 bytes, so the 79 sectors of the text still cover more than two tracks. The comment about the 1.44M track has to be rewritten around that longest track, because the old figures explain only one of the kinds.

The round has a blind spot of its own: its file is 40000 times the letter q. If two of those sectors changed places, `mtype` would print the same text and `fsck.fat` would have nothing to object to. I therefore want a second test that works on raw sectors, without a file system, where each sector carries its own number.

One byte is not enough for that number, since it repeats after 256 sectors. The last sector of a 2.88M diskette is 5759, whose low byte is 127, the same as for sector 127. With two bytes in turn, low byte first, sector 5759 is filled with 0x7F and 0x16, while sector 127 would be filled with 0x7F and 0x00. Every sector number on these diskettes fits in two bytes, so no two sectors look alike.

The raw write should begin and end away from a track's edges, because that is where splitting goes wrong. I start it at the last sector of the first track and make it two sectors longer than a track. On a 160K diskette it covers sectors 7 to 16: one sector of the first track, the whole second track and the first sector of the third. On 2.88M the same rule gives sectors 35 to 72. A separate write goes to the last sector of the medium, so the far end of each size is reached too.

Reading the span back through the drive is necessary but not sufficient: an error made in the same way by reading and writing would cancel out. So the test also reads the image as a host file and compares it with an expected string. That string is all zeros, as a fresh image is, except for the span and the last sector. For 160K the numbered data begins at byte 3584 and is 5120 bytes long. Anything written elsewhere shows up as well.

I compare the whole images with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch on the largest kind would otherwise put two strings of almost three million bytes into the test output. The vectors read back can use `EXPECT_EQ`, because googletest shortens long containers when it prints them. This raw test needs neither mtools nor dosfstools, so it also runs on a machine where the round is skipped.

The other half of recognising a medium is refusing what merely comes close. `GeometryOfSize` promises the kind whose medium has exactly the given number of sectors, so the best probes are the counts right beside each valid one. For 720K those are 1439 and 1441 sectors. A lookup that took the next larger or next smaller kind would accept one of the two. None of the sixteen neighbouring counts is itself a valid size, so each must be refused with the words "no diskette's size".

On the loop device, each kind gets its own image name and its own `LoopDevice` inside the loop. The drive is declared after the loop device, so it is closed before the device is detached, and the folder outlives them all. The check that a second exclusive open fails with `EBUSY` stays and now runs for each kind. If a loop device cannot be made, the test is still skipped with the reason.

What remains uncertain is how the outside tools take the older formats. The round expects a clean `fsck.fat` report for all eight, and I expect that to hold because these are the standard DOS layouts and the peers' settings already tell mtools to take any geometry. The figures in `fat::Format` probably come from the same kind of table for each of them. The description at the top of the tests should also say that the shared round goes through the eight kinds.

@@ -2,9 +2,9 @@
  * Checks the floppy drive's code on plain image files, on loop devices standing in for a drive,
  * and on things that must be refused. Opening gives an OpenedDrive that holds either the device or
  * the words of the refusal, so a test asserts it before reaching through it. The file and the loop
- * device share one round of format, write and flush, whose result is then read from the image by
- * outside tools. Tests that need those tools, a loop device or a fixed disk skip themselves where
- * there is none.
+ * device share one round of format, write and flush, gone through for each of the eight diskette
+ * kinds, whose result is then read from the image by outside tools. Tests that need those tools, a
+ * loop device or a fixed disk skip themselves where there is none.
  */
 #include "platform/block/floppy_drive_device.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/block/image_file_device.h"
 #include "platform/fat/fat_volume.h"
@@ -26,7 +30,35 @@
 
 using fat::testing::FsckReport;
 using fat::testing::RunPeer;
+using platform::testing::ReadHostFile;
 using platform::testing::TempFolder;
+
+// A diskette kind as these tests expect it. The figures are written out here and not taken from
+// the program's own tables, so that a wrong figure there shows as a difference.
+struct Diskette {
+  fat::KindId id;
+  std::string_view name;
+  std::uint32_t sectors;
+  std::uint32_t sectors_per_track;
+};
+
+constexpr Diskette kDiskettes[] = {
+    {fat::KindId::k160K, "160K", 320, 8},     {fat::KindId::k180K, "180K", 360, 9},
+    {fat::KindId::k320K, "320K", 640, 8},     {fat::KindId::k360K, "360K", 720, 9},
+    {fat::KindId::k720K, "720K", 1440, 9},    {fat::KindId::k1200K, "1.2M", 2400, 15},
+    {fat::KindId::k1440K, "1.44M", 2880, 18}, {fat::KindId::k2880K, "2.88M", 5760, 36},
+};
+
+// Sectors filled with their own numbers, from `first` on. A number takes two bytes, low byte
+// first, because a single byte would repeat after 256 sectors.
+std::vector<std::uint8_t> NumberedSectors(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes(count * kSectorBytes);
+  for (std::uint32_t at = 0; at < count * kSectorBytes; ++at) {
+    const std::uint32_t number = first + at / kSectorBytes;
+    bytes[at] = static_cast<std::uint8_t>(at % 2 == 0 ? number : number >> 8);
+  }
+  return bytes;
+}
 
 // Errors that tell of an absent medium become kNotReady and those that forbid writing become
 // kWriteProtect; the other two tried here, a full device included, end as kGeneralFailure.
@@ -39,13 +71,14 @@
   for (const auto& [error, fault] : cases) EXPECT_EQ(FaultOfErrno(error), fault) << error;
 }
 
-// Formats the drive as 1.44M, writes a file over several tracks through the volume, and checks
-// the image with the field's tools.
-void WriteThroughTheDrive(BlockDevice& drive, const std::filesystem::path& image) {
-  // A 1.44M track holds 18 sectors, 9216 bytes, so 40000 bytes fill 79 sectors and reach over more
-  // than four tracks.
+// Formats the drive as the given kind, writes a file over several tracks through the volume, and
+// checks the image with the field's tools.
+void WriteThroughTheDrive(BlockDevice& drive, fat::KindId kind,
+                          const std::filesystem::path& image) {
+  // A 2.88M track, the longest of all kinds, holds 36 sectors, 18432 bytes, so 40000 bytes fill 79
+  // sectors and reach over more than two tracks of any kind. They fit on a 160K diskette too.
   const std::string text(40000, 'q');
-  fat::Format(drive, {&fat::KindOf(fat::KindId::k1440K), "DRIVE", 1, {}});
+  fat::Format(drive, {&fat::KindOf(kind), "DRIVE", 1, {}});
   fat::FatVolume volume(drive);
   const fat::Entry entry = volume.Create("FILE.TXT", 0, {}, false);
   volume.Write(entry.ref, 0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -59,14 +92,47 @@
 TEST(FloppyDriveTest, TheDrivesCodeWorksOnAPlainFileOfADiskettesSize) {
   SKIP_WITHOUT_PEERS();
   TempFolder folder;
-  // 2880 sectors of 512 bytes are 1,474,560 bytes, the size the geometry calls 1.44M.
-  CreateImageFile(folder.path() / "a.img", 2880);
-  OpenedDrive opened = OpenFloppyDriveOnFile(folder.path() / "a.img");
-  ASSERT_TRUE(opened) << opened.refusal();
-  EXPECT_EQ((*opened)->Probe(), Fault::kNone);
-  EXPECT_EQ((*opened)->geometry()->name, "1.44M");
-  EXPECT_FALSE((*opened)->Slow());
-  WriteThroughTheDrive(**opened, folder.path() / "a.img");
+  for (const Diskette& diskette : kDiskettes) {
+    SCOPED_TRACE(std::string(diskette.name));
+    const std::filesystem::path image = folder.path() / (std::string(diskette.name) + ".img");
+    CreateImageFile(image, diskette.sectors);
+    OpenedDrive opened = OpenFloppyDriveOnFile(image);
+    ASSERT_TRUE(opened) << opened.refusal();
+    EXPECT_EQ((*opened)->Probe(), Fault::kNone);
+    EXPECT_EQ((*opened)->geometry()->name, diskette.name);
+    EXPECT_EQ((*opened)->SectorCount(), diskette.sectors);
+    EXPECT_FALSE((*opened)->Slow());
+    WriteThroughTheDrive(**opened, diskette.id, image);
+  }
+}
+
+TEST(FloppyDriveTest, SectorsAcrossTracksLandInTheirPlacesOnEachKind) {
+  TempFolder folder;
+  for (const Diskette& diskette : kDiskettes) {
+    SCOPED_TRACE(std::string(diskette.name));
+    const std::filesystem::path image = folder.path() / (std::string(diskette.name) + ".img");
+    CreateImageFile(image, diskette.sectors);
+    OpenedDrive opened = OpenFloppyDriveOnFile(image);
+    ASSERT_TRUE(opened) << opened.refusal();
+    FloppyDriveDevice& drive = **opened;
+    // The last sector of the first track, the whole second track and the first of the third.
+    const std::uint32_t first = diskette.sectors_per_track - 1;
+    const auto span = NumberedSectors(first, diskette.sectors_per_track + 2);
+    ASSERT_EQ(drive.Write(first, span), Fault::kNone);
+    const std::uint32_t last = diskette.sectors - 1;
+    const auto end = NumberedSectors(last, 1);
+    ASSERT_EQ(drive.Write(last, end), Fault::kNone);
+    ASSERT_EQ(drive.Flush(), Fault::kNone);
+    std::vector<std::uint8_t> back(span.size());
+    EXPECT_EQ(drive.Read(first, back), Fault::kNone);
+    EXPECT_EQ(back, span);
+    // The rest of the image is still zero, as it was made.
+    std::string expected(diskette.sectors * kSectorBytes, '\0');
+    std::copy(span.begin(), span.end(), expected.begin() + first * kSectorBytes);
+    std::copy(end.begin(), end.end(), expected.begin() + last * kSectorBytes);
+    // EXPECT_EQ would print both images whole when they differ.
+    EXPECT_TRUE(ReadHostFile(image) == expected);
+  }
 }
 
 TEST(FloppyDriveTest, ADriveLeftAloneHasItsBootSectorLookedAtForASwappedDiskette) {
@@ -120,6 +186,20 @@
   EXPECT_NE(missing.refusal().find("No such file"), std::string::npos) << missing.refusal();
 }
 
+TEST(FloppyDriveTest, RefusesAFileOneSectorOffADiskettesSize) {
+  TempFolder folder;
+  const std::filesystem::path image = folder.path() / "near.img";
+  for (const Diskette& diskette : kDiskettes) {
+    for (const std::uint32_t sectors : {diskette.sectors - 1, diskette.sectors + 1}) {
+      CreateImageFile(image, sectors);
+      const OpenedDrive opened = OpenFloppyDriveOnFile(image);
+      EXPECT_FALSE(opened) << sectors;
+      EXPECT_NE(opened.refusal().find("no diskette's size"), std::string::npos)
+          << sectors << ": " << opened.refusal();
+    }
+  }
+}
+
 // The first fixed disk of the machine, when the test may see one.
 std::filesystem::path FixedDisk() {
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
@@ -181,18 +261,23 @@
 TEST(FloppyDriveTest, ALoopDeviceStandsInForAFloppyDrive) {
   SKIP_WITHOUT_PEERS();
   TempFolder folder;
-  CreateImageFile(folder.path() / "a.img", 2880);
-  LoopDevice loop(folder.path() / "a.img", false);
-  SKIP_WITHOUT_LOOP(loop);
-  OpenedDrive opened = OpenFloppyDrive(loop.path());
-  ASSERT_TRUE(opened) << opened.refusal();
-  EXPECT_FALSE((*opened)->ReadOnly());
-  // Opened exclusively: nobody else (a desktop mounting it) gets it meanwhile.
-  EXPECT_LT(open(loop.path().c_str(), O_RDONLY | O_EXCL), 0);
-  // O_EXCL without O_CREAT asks Linux for sole use of a block device, and a second such open gets
-  // EBUSY.
-  EXPECT_EQ(errno, EBUSY);
-  WriteThroughTheDrive(**opened, folder.path() / "a.img");
+  for (const Diskette& diskette : kDiskettes) {
+    SCOPED_TRACE(std::string(diskette.name));
+    const std::filesystem::path image = folder.path() / (std::string(diskette.name) + ".img");
+    CreateImageFile(image, diskette.sectors);
+    LoopDevice loop(image, false);
+    SKIP_WITHOUT_LOOP(loop);
+    OpenedDrive opened = OpenFloppyDrive(loop.path());
+    ASSERT_TRUE(opened) << opened.refusal();
+    EXPECT_FALSE((*opened)->ReadOnly());
+    EXPECT_EQ((*opened)->geometry()->name, diskette.name);
+    // Opened exclusively: nobody else (a desktop mounting it) gets it meanwhile.
+    EXPECT_LT(open(loop.path().c_str(), O_RDONLY | O_EXCL), 0);
+    // O_EXCL without O_CREAT asks Linux for sole use of a block device, and a second such open
+    // gets EBUSY.
+    EXPECT_EQ(errno, EBUSY);
+    WriteThroughTheDrive(**opened, diskette.id, image);
+  }
 }
 
 TEST(FloppyDriveTest, RefusesADeviceInUseOrOfTheWrongSize) {
